The Moistrel window tests save pictures, but nothing checks what those pictures contain. A window that draws nothing would pass. So would a range hint that never appears when the Twb field is entered. The Chinese-character test reads the model only, so it would miss a request or a field text that the widgets show wrongly.

Make these tests fail when a saved picture is blank, when either line of the Twb range hint is missing or undrawn, and when the value request is not drawn. Every existing check and picture file should stay. These tests exist for what only drawn widgets reveal.

The header comment says these tests check what only drawn widgets reveal, yet the drawing itself is hardly checked. `save` grabs the form's window and expects the file to be written, and that is its whole verdict. A pixmap of one uniform grey is written just as successfully as a complete window. The pictures therefore help only someone who opens them, and a broken drawing leaves the tests green.

The weakest spot is the range hint. The test `TheMainWindowWithARangeHintAndTheDialogs` moves the focus to `Edit_twb` and saves `moistrel_twb_hint.png`, but it expects nothing about the hint its name announces. `Show_Range_Hint` is documented in the window's header as putting the range of an entered field on the first two message lines, so there is a clear outcome to pin down. If that handler stopped running on entry, the present test would save a picture without a hint and pass.

The Chinese-character test has a milder form of the same gap. It sends a key event carrying "濕" to the line edit, then reads the text of `Edit_tdb` and the caption of `Message3` from the model. Both are model values. If the `QLineEdit` took the character for itself while the model kept "20", or if the label's widget never repainted, neither expectation would notice.

The first part of the remedy belongs in `save`, because both form pictures and the menu picture can go through it. I take the grabbed image and require at least one pixel that differs from the top-left one. That is a deliberately low bar: any window with a caption, a border or a text passes it, and only a flat picture fails. The menu test currently grabs and saves by itself, so `save` gets an overload that takes a `QWidget&`, and the form version hands its window to that overload.

Comparing against stored reference pictures would be stricter, but I decide against it. Such pictures depend on the installed fonts and on the Qt style, so they would fail for reasons unrelated to Moistrel. The suite also has no reference files to compare with in these places. A before-and-after comparison within one run avoids this, since both pictures come from the same fonts, style and platform plugin.

That comparison is the second part. For a message line I set the label's caption to the empty string, take a picture of its widget, let the event under test happen, and then require two things: the model's caption is not empty, and the widget's picture differs from the empty one. Setting a caption is safe here, because the control's interface states that writing it fires nothing. The front end makes one peer widget per control, and the existing `peer` lookup finds it by name, so `peer<QWidget>("Message1")` should need no knowledge of which Qt class shows a label.

Emptying the lines first matters for more than the picture. Showing a form gives the focus to its first control in tab order, so a hint of another field may probably already stand on the lines when the test begins. Checking merely that they hold some text would then prove little. I also put the focus on `Edit_tdb` before emptying, so that the later `set_focus` on `Edit_twb` is a real move that runs the enter handler. I do not expect exact hint texts, because their wording is not something I can derive from the window's interface.

Take the hint as an example. Suppose entering `Edit_twb` leaves `Message2` with an empty caption. Under the present lines the picture is saved and the test passes. Under the new lines `Message2` was emptied, its caption is still "", and `expect_text_drawn` fails with the name of the line. If instead the caption is filled but the widget is not repainted, the caption check passes and the picture comparison fails, which separates a fault in the model from one in the view.

For the typed character, I keep the event exactly as it is, with `Qt::Key_unknown` and the character as text, and run it for "濕" and then for "度". `Message3` is emptied before each, so the second character has to bring the request back by itself instead of profiting from the first. After each one the model must still say "20", the line edit must also say "20", and the caption must be "請輸入數值~~" and be drawn. Under the present lines only "濕" is tried, and a line edit that showed "20濕" beside an unchanged model would go unnoticed.

A few details need care. I compare images with `!=` inside `EXPECT_TRUE`, so that the test framework never has to print a `QImage`. The line edit's text is converted with `toStdString` for the same reason. I do not compare pictures of the field itself, because a blinking caret could change them between two grabs. The message lines have no caret, so a difference there comes from the text. If a label with no text happens to have no area, its grab is a null image, which still differs from any picture with content.

The combined test also covers too much at once, so I split it into the main window, the range hint and the dialogs. Each then reports under a name that says what failed, and each starts from a fresh fixture, so emptied message lines do not leak into the dialog pictures. The width of 792, the two dialog sizes and the title-bar button check are kept, as are the names of all existing picture files. The character test additionally saves a picture of the window with the request in it, so that it leaves something to look at like the other tests that draw.

No program code has to change, and I expect the program to satisfy all of this as it stands. What still has to be confirmed by running the tests is that the labels' widgets carry their controls' names in the same way as the line edits and the menu do. That is how the fixture's lookup is meant to work, and a widget that could not be found would throw with its name rather than pass silently.

@@ -2,12 +2,15 @@
  * Shows Moistrel's three forms through the Qt front end and checks what only drawn widgets reveal:
  * window and dialog sizes, the dialogs' title-bar buttons, the menus' fonts, and how a Chinese
  * character typed on the keyboard reaches the key filter. Each test that draws saves its pictures
- * under TEST_ARTEFACT_DIR. The fixture finds a control's Qt widget by searching the window the
+ * under TEST_ARTEFACT_DIR, and fails if one of them is blank. A message line is also compared with
+ * its own picture without text, so that a text which the model holds but the window does not draw
+ * is noticed. The fixture finds a control's Qt widget by searching the window the
  * front end made for a form, using the control's name as the object name.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,14 @@
 using app::Math_Error_Boxes;
 
 namespace {
+
+// Whether anything is drawn in the picture: some pixel differs from the top-left one.
+bool has_drawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
 
 // Moistrel's windows shown through the Qt front end; their pictures are saved beside the test
 // program for a look.
@@ -54,9 +65,27 @@
         return *widget;
     }
 
-    void save(const ui::Form& form, const char* file) {
-        // grab() draws the widget into a pixmap, and the test fails if the file cannot be written.
-        EXPECT_TRUE(shown(form).grab().save(QString(TEST_ARTEFACT_DIR "/") + file));
+    // grab() draws the widget into a pixmap, whatever lies over it on the screen.
+    static QImage picture_of(QWidget& widget) { return widget.grab().toImage(); }
+
+    // The test fails if the picture is blank or its file cannot be written.
+    void save(QWidget& widget, const char* file) const {
+        const QImage picture = picture_of(widget);
+        EXPECT_TRUE(has_drawing(picture)) << file << " is blank";
+        EXPECT_TRUE(picture.save(QString(TEST_ARTEFACT_DIR "/") + file));
+    }
+    void save(const ui::Form& form, const char* file) const { save(shown(form), file); }
+
+    // Empties a message line, which runs no handler, and returns its picture without text.
+    QImage emptied_line(const std::string& line) const {
+        window.get<ui::Label>(line).set_caption("");
+        return picture_of(peer<QWidget>(line));
+    }
+
+    // The line has got a text since it was emptied, and its widget draws it.
+    void expect_text_drawn(const std::string& line, const QImage& empty) const {
+        EXPECT_FALSE(window.get<ui::Label>(line).caption().empty()) << line;
+        EXPECT_TRUE(picture_of(peer<QWidget>(line)) != empty) << line << " looks as it did without text";
     }
 
     // Members are set up in declaration order, so the application exists before the error boxes
@@ -69,11 +98,25 @@
     moistrel::Tconfig& settings = application.create_form<moistrel::Tconfig>();
 };
 
-TEST_F(Moistrel_Windows, TheMainWindowWithARangeHintAndTheDialogs) {
+TEST_F(Moistrel_Windows, TheMainWindowIsDrawnAtItsWidth) {
     EXPECT_EQ(shown(window).width(), 792);
     save(window, "moistrel_main_window.png");
+}
+
+// Entering a field puts its range on the first two message lines.
+TEST_F(Moistrel_Windows, TheRangeHintOfAnEnteredFieldIsDrawn) {
+    // The focus comes from another field and finds both lines empty, so no earlier hint can pass
+    // for the one of Edit_twb.
+    window.get<ui::Edit>("Edit_tdb").set_focus();
+    const QImage empty_1 = emptied_line("Message1");
+    const QImage empty_2 = emptied_line("Message2");
     window.get<ui::Edit>("Edit_twb").set_focus();
     save(window, "moistrel_twb_hint.png");
+    expect_text_drawn("Message1", empty_1);
+    expect_text_drawn("Message2", empty_2);
+}
+
+TEST_F(Moistrel_Windows, TheDialogsAreDrawnAtTheirSizes) {
     // Each dialog is shown through the front end on its own before its picture is saved, so its
     // size is read from a shown window.
     for (const auto& [form, file] : {std::pair<ui::Form&, const char*>{settings, "moistrel_settings_dialog.png"},
@@ -99,7 +142,7 @@
     // The settings menu is popped up at the window's top-left so that it is drawn and its picture
     // can be saved; it is hidden again afterwards.
     settings_menu.popup(shown(window).mapToGlobal(QPoint(0, 0)));
-    EXPECT_TRUE(settings_menu.grab().save(QString(TEST_ARTEFACT_DIR "/moistrel_settings_menu.png")));
+    save(settings_menu, "moistrel_settings_menu.png");
     settings_menu.hide();
 }
 
@@ -107,15 +150,25 @@
 // reaches the filter, which drops it and asks for a value.
 TEST_F(Moistrel_Windows, AChineseCharacterTypedIntoAFieldIsDroppedWithTheRequest) {
     window.get<ui::Edit>("Edit_tdb").set_focus();
-    // The event carries an unknown key code with the character as its text, as a character from
-    // the keyboard's own layout would arrive.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("濕"));
-    QApplication::sendEvent(&peer<QLineEdit>("Edit_tdb"), &key);
-    // The start text 20 must remain unchanged, and the third line must show the value request.
-    EXPECT_EQ(window.get<ui::Edit>("Edit_tdb").text(), "20");
-    EXPECT_EQ(window.get<ui::Label>("Message3").caption(), "請輸入數值~~");
+    QLineEdit& field = peer<QLineEdit>("Edit_tdb");
+    for (const char* character : {"濕", "度"}) {
+        SCOPED_TRACE(character);
+        // The third line is emptied first, so each character has to bring the request by itself.
+        const QImage empty = emptied_line("Message3");
+        // The event carries an unknown key code with the character as its text, as a character
+        // from the keyboard's own layout would arrive.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(character));
+        QApplication::sendEvent(&field, &key);
+        // The start text 20 must remain unchanged, in the model and in the line edit, and the
+        // third line must show the value request.
+        EXPECT_EQ(window.get<ui::Edit>("Edit_tdb").text(), "20");
+        EXPECT_EQ(field.text().toStdString(), "20");
+        EXPECT_EQ(window.get<ui::Label>("Message3").caption(), "請輸入數值~~");
+        expect_text_drawn("Message3", empty);
+    }
+    save(window, "moistrel_value_request.png");
     // Input methods are switched off on the field's line edit.
-    EXPECT_FALSE(peer<QLineEdit>("Edit_tdb").testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_FALSE(field.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
 }  // namespace
